Tessellating a NURBS curve can lose points that the curve passes through. If the last knot of the valid range is repeated so often that the final span is empty, the line stops one step short of the curve's end. If an inner knot is repeated often enough for the curve to jump, the point before the jump is missing and a corner is cut off. The line should finish at the curve's end, taken exactly at its last knot, and should hold the points on both sides of a jump. Where the two sides coincide, the point should still appear once.

The tessellation loop in `tessellate` visits every span index `k` from `order - 1` up to `count - 1` and skips those whose two knots do not increase. Each remaining span contributes `stepsPerSpan` samples starting at its first knot. Its end is left out on the assumption that the next span begins there. Only the span with `k + 1 == count` gets one extra sample, so that the curve's end is present.

Both halves of that rule can fail. The flag `last` describes a position in the knot vector, not the last span that is actually sampled. If the span at `count - 1` is empty, the `continue` skips it before `last` is even computed, and the preceding span, which is the real final one, has `last` false. Nothing then samples the end of the curve.

Take order 2, three points of weight 1 at x = 0, 4 and 9, knots 0, 0, 1, 1, 1 and 4 steps. Span 1 runs from 0 to 1 and yields x = 0, 1, 2 and 3. Span 2 runs from 1 to 1 and is skipped. The line ends at x = 3, although the curve reaches x = 4 at u = 1. With the new loop, span 1 finds no further span to sample, so it adds its own end and the result is the five points x = 0, 1, 2, 3 and 4. The point at x = 9 has no influence inside the valid range, so leaving it out is correct.

The second failure is the assumption that neighbouring spans share a point. That holds while an inner knot is repeated fewer than `order` times. With `order` repetitions or more, the two spans use no control point in common, and the curve may jump. For order 2, x = 0, 4, 10 and 14, knots 0, 0, 1, 1, 2, 2 and 4 steps, the present code gives 0, 1, 2, 3 and then 10, 11, 12, 13, 14. The point x = 4 is absent, so the line leaves the first piece a step early. The new code gives ten points, with 4 between 3 and 10.

The common cause is that a span does not know which span follows it. I therefore look up the following non-empty span before deciding about the end. `nextSpan` takes over the skipping, including the negated comparison that steps over NaN knots, and returns `count` when no span remains. The loop then has a direct answer to whether the curve stops here, however many empty spans trail behind.

For a jump, the distance between the two span indices is the number of times the knot between them is repeated, given knots in ascending order. If `next - span` is below `order`, the curve is connected there and nothing is added. I prefer this test to comparing the two evaluated points at every joint. In a connected curve, the two sides can differ by rounding, and a plain comparison would then put two nearly identical points into the line.

Repetition alone is not enough to add a point, though. A curve assembled from separate pieces can repeat a knot `order` times and also store the shared control point twice, in which case it does not jump at all. Changing the third point of the second example from x = 10 to x = 4 gives this case. The present output holds the joint once, and it should stay that way. So `jumpsBetween` evaluates both sides when the repetition is high enough and reports a jump only if they differ.

That comparison can be exact because of how the blending behaves at such a knot. On the left side, `alpha` is exactly 1 for the entry that becomes the result. On the right side, the relevant factors are exactly 0. Each side therefore reduces to one stored control point, multiplied by its weight and divided by it again. Coinciding points with equal weights come out identical. Points stored with different weights could still differ in the last bit and appear twice, which I accept because it only adds a segment of negligible length.

For the exactness to hold, an end has to be evaluated at `knots[k + 1]` itself. The present formula reaches the end as `knots[k]` plus the span length times `s / stepsPerSpan`, which can round to a value slightly beside the knot. The new code uses the stored knot for every end it adds. The curve's final point can therefore change by a rounding error, and for a curve clamped at its end it now falls on the last control point that has influence, up to the division by its weight. The samples before the end keep the old formula.

Evaluation is now needed in three situations: regular samples, added ends and the comparison across a joint. Each of them wants a plain point, so the division by the weight belongs in `evaluate` rather than in every caller. It returns a `KRVec3d`, whose `operator!=` is an exact comparison, which is what the joint test needs. The rule that a blended weight of 0 leaves the coordinates undivided moves along with the division. The span parameter becomes `long long`, so the cast at the call disappears.

The importer calls `tessellate` with a fixed number of steps per span and otherwise reads a line's own points. It probably builds its line from however many points arrive, so a few more should not disturb it, but it is worth checking that nothing there derives a count from the steps. The signature and the layout of three doubles per point are unaffected. The added points go into `out` before the finite check that follows the loop, so a non-finite end discards the curve like any other sample.

A test should pin down both examples with their full point lists, plus the variant with the joint stored twice, which must still give nine points. An ordinary curve with order 2, knots 0, 0, 1, 1 and 4 steps should keep its five points. I would also cover a cubic whose inner knot is repeated three times, because that curve is connected and must gain nothing, and a knot repeated more than `order` times between two pieces, where the unused control points must not appear in the line.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored geometry of a curve element into plain x, y, z points. getLinePoints hands over
  * a line's points as they are, while tessellate checks a NURBS curve's order, points and knots
- * against each other and then samples it span by span through evaluate. evaluate relies on those
- * checks for its array bounds.
+ * against each other and then samples it span by span through evaluate, keeping the curve's end and
+ * both sides of a jump. evaluate relies on those checks for its array bounds.
  */
 #include "framework3d/io/fbx/KRFbxCurve.h"
 
+#include "framework/math/KRVec3d.h"
 #include "framework3d/io/fbx/KRFbxElement.h"
 
 #include <cmath>
@@ -15,17 +16,25 @@
 // Bounds evaluate's stack array; tessellate refuses higher orders before calling it.
 constexpr int kMaxOrder = 32;
 
-// de Boor's evaluation of the homogeneous point at u within span k.
-void evaluate(const KRArray<double>& points, const KRArray<double>& knots, int order, int span, double u,
-              double out[4]) {
+// The first span at or after from that is not empty; count when there is none.
+long long nextSpan(const KRArray<double>& knots, long long from, long long count) {
+    // Repeated knots make an empty span; the negated test also skips NaN knots.
+    while (from < count && !(knots[from + 1] > knots[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// de Boor's evaluation of the point at u within the span, its two end knots included.
+KRVec3d evaluate(const KRArray<double>& points, const KRArray<double>& knots, int order, long long span, double u) {
     double d[kMaxOrder][4];
     for (int j = 0; j < order; ++j) {
         // Only the order control points ending at index span influence this span.
         const long long i = span - order + 1 + j;
         const double w = points[4 * i + 3];
         for (int c = 0; c < 3; ++c) {
-            // Coordinates are multiplied by their weight so that blending is linear; the caller
-            // divides the weight out again.
+            // Coordinates are multiplied by their weight so that blending is linear; the blended
+            // weight is divided out again at the end.
             d[j][c] = points[4 * i + c] * w;
         }
         d[j][3] = w;
@@ -42,9 +51,25 @@
             }
         }
     }
-    for (int c = 0; c < 4; ++c) {
-        out[c] = d[order - 1][c];
+    const double* h = d[order - 1];
+    return h[3] != 0.0 ? KRVec3d(h[0] / h[3], h[1] / h[3], h[2] / h[3]) : KRVec3d(h[0], h[1], h[2]);
+}
+
+// Whether the curve jumps from the end of span to the start of next, the non-empty span after it.
+bool jumpsBetween(const KRArray<double>& points, const KRArray<double>& knots, int order, long long span,
+                  long long next) {
+    // next - span is how often the knot between them is repeated: below order the curve is connected.
+    if (next - span < order) {
+        return false;
     }
+    // Both sides are single control points here, which may still be the same point stored twice.
+    return evaluate(points, knots, order, span, knots[span + 1]) != evaluate(points, knots, order, next, knots[next]);
+}
+
+void appendPoint(const KRVec3d& point, KRArray<double>& out) {
+    out.push_back(point.x);
+    out.push_back(point.y);
+    out.push_back(point.z);
 }
 
 }  // namespace
@@ -78,23 +103,20 @@
             points[4 * i + 3] = 1.0;
         }
     }
-    for (long long k = order - 1; k < count; ++k) {
-        // Repeated knots make an empty span; the negated test also skips NaN knots.
-        if (!(knots[k + 1] > knots[k])) {
-            continue;
+    long long k = nextSpan(knots, order - 1, count);
+    while (k < count) {
+        const long long next = nextSpan(knots, k + 1, count);
+        for (int s = 0; s < stepsPerSpan; ++s) {
+            const double u = knots[k] + (knots[k + 1] - knots[k]) * s / stepsPerSpan;
+            appendPoint(evaluate(points, knots, order, k, u), out);
         }
-        // A span's end is the next one's first sample, so only the last span adds its own. Order 2
-        // with knots 0, 0, 1, 1 and 4 steps gives 5 points, at u = 0, 0.25, 0.5, 0.75 and 1.
-        const bool last = k + 1 == count;
-        const int samples = last ? stepsPerSpan + 1 : stepsPerSpan;
-        for (int s = 0; s < samples; ++s) {
-            const double u = knots[k] + (knots[k + 1] - knots[k]) * s / stepsPerSpan;
-            double h[4];
-            evaluate(points, knots, order, static_cast<int>(k), u, h);
-            for (int c = 0; c < 3; ++c) {
-                out.push_back(h[3] != 0.0 ? h[c] / h[3] : h[c]);
-            }
+        // A span's end is the next one's first sample, so a span adds its own only where the curve
+        // stops or jumps. Order 2 with knots 0, 0, 1, 1 and 4 steps gives 5 points, at u = 0, 0.25,
+        // 0.5, 0.75 and 1.
+        if (next == count || jumpsBetween(points, knots, order, k, next)) {
+            appendPoint(evaluate(points, knots, order, k, knots[k + 1]), out);
         }
+        k = next;
     }
     // One non-finite coordinate discards the whole curve.
     for (const double value : out) {
